Analytics promises that logging an event never throws, yet an event whose name or params hold text that is not valid UTF-8, such as a string cut in the middle of a character, raises an exception and the event is lost. Starting a sink with such text in its options fails the same way. Both should go through, with the broken bytes shown as the replacement character and valid text unchanged.

LogEvent copies name and params into a JSON object and calls line.dump() on it. With default arguments, nlohmann::json's dump() is strict: it throws a type_error when a string or an object key is not valid UTF-8. The call is an argument of storage_.AppendLine, so the exception leaves LogEvent before anything is appended, and the LogWarning branch for a failed write is not reached either. The Analytics interface says LogEvent never throws, so game code has no reason to guard the call. Start has the same weakness, because start.options.dump() runs while the log line is being built, before Log(line).

The smallest remedy would be to pass error_handler_t::replace to the dump() in LogEvent. That protects the sink file, but the trace receives the same name and p as JSON values, and EmitTrace probably serialises them with a strict dump() of its own. With a trace open, the exception would then just come from there. Catching the exception and dropping the event would satisfy the interface, but it discards a whole event over one damaged byte. I prefer to clean the values once, before both the trace and the file use them, so that the two also agree on what the event says.

The cleaning can rely on the library. Dumping a single string with the replace handler turns bad bytes into U+FFFD, and parsing that result gives back a valid string; a valid string survives the round trip unchanged. I apply this to strings and object keys at any depth and copy numbers, booleans and nulls as they are. Sending the whole params object through text would be shorter, but it could alter other values, for instance a NaN that would become null. The same helper serves the options in Start.

Take an event named "level_up" with params {"nick": "Zo\xC3"}, where the last byte begins a two-byte character that never ends. At present dump() throws and no line is appended. With the cleaning, the appended line has "Zo" followed by U+FFFD as the nick, and the trace gets the same params. With {"nick": "Zoë"} in valid UTF-8, the line is the same before and after. Options such as {"environment": "\xFF"} make Start throw today; afterwards the log line shows U+FFFD as the environment.

One edge case remains: two different broken keys in one object can become equal after replacement, and then the later one wins. That is acceptable for keys that are already damaged. The sink name in the trace stays as passed, since sinks are fixed words such as "progress" or "social". A test should log a truncated string as the event name, as a nested value and as a key, then check that nothing throws and that the file's line parses. It should do this with a trace open as well, and also check that valid non-ASCII text comes through intact and that Start with broken options still calls done(true).

@@ -8,6 +8,30 @@
 namespace pc {
 
 namespace {
+// Text from the game may be cut in the middle of a character, and dump()
+// throws on broken UTF-8: bad bytes become U+FFFD, valid text stays as it is.
+std::string ValidText(std::string_view text) {
+  const nlohmann::json raw = std::string(text);
+  const std::string quoted = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A copy of `value` whose strings and object keys, at any depth, are valid text.
+nlohmann::json ValidJson(const nlohmann::json& value) {
+  if (value.is_string()) return ValidText(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[ValidText(it.key())] = ValidJson(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(ValidJson(item));
+    return out;
+  }
+  return value;
+}
+
 // Sink names come from game code, but they end up in a file name: keep them to
 // a plain word so nothing can point outside the state folder.
 std::string SafeSinkName(std::string_view sink) {
@@ -28,7 +52,7 @@
   if (fresh) {
     // The options say how it runs; the token stays here.
     std::string line = "analytics: " + std::string(sink) + " started";
-    if (start.options.is_object() && !start.options.empty()) line += " " + start.options.dump();
+    if (start.options.is_object() && !start.options.empty()) line += " " + ValidJson(start.options).dump();
     if (!start.token.empty()) line += " with its app token";
     Log(line);
   }
@@ -48,12 +72,14 @@
 }
 
 void AnalyticsLocal::LogEvent(std::string_view sink, std::string_view name, const nlohmann::json& params) {
-  nlohmann::json p = params.is_object() ? params : nlohmann::json::object();
+  // Cleaned once, up front: the trace and the file get the same valid text.
+  const std::string event = ValidText(name);
+  const nlohmann::json p = params.is_object() ? ValidJson(params) : nlohmann::json::object();
   TraceEvent("analytics", [&] {
-    return pc::TraceFields{{"sink", std::string(sink)}, {"name", std::string(name)}, {"params", p}};
+    return pc::TraceFields{{"sink", std::string(sink)}, {"name", event}, {"params", p}};
   });
   // Keys sort alphabetically, which already gives "name" before "params".
-  nlohmann::json line = {{"name", std::string(name)}, {"params", p}};
+  nlohmann::json line = {{"name", event}, {"params", p}};
   FileResult r = storage_.AppendLine(SinkPath(sink), line.dump());
   if (!r) LogWarning("analytics: could not write to sink " + std::string(sink) + ": " + r.error);
 }
